The FileChoice tests in the item choice test repeat themselves. The per-action loop branches on whether a message is expected and adds the held marker only to go-on failures, so a wrong mode or message does not show which of an action's two rows broke. The missing-name test spells out the same call five times. Make both more compact, with clearer failures and the same checks.

The per-action loop calls checkFileChoice for each FileCase row and compares goOn, mode and message. It computes a number with actionNumber and streams it by hand into four assertions, but it adds " held" only to the goOn one. The comment above the loop says the marker is there so that the two rows for one action can be told apart, and that is not true when the mode or the message is wrong. The message check is also split into an if and an else, one branch for a text and one for a null pointer.

That split is unnecessary. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null against any text, even an empty one, is a failure. A single EXPECT_STREQ(step.message, c.message) therefore checks exactly what both branches check now. For the label I prefer SCOPED_TRACE over repeating the " held" expression in every assertion, because the label is then built once per pass and applies to whatever fails inside it. The label has to stay the number rather than the name from actionInfo, because the table ends with an ActionCode::None row, and actionInfo returns a null pointer for None. The enclosing namespace is itself called testing, so Message needs the leading :: to reach the GoogleTest class.

The last row shows the difference. It has action None, held true, and expects FinishMode::None. If the step came back with another mode, the failure today would be labelled 0, whereas under the new loop its trace reads "0 held". For a row whose expected message is null, a step that carries some text fails today through EXPECT_EQ against nullptr, and it will fail through EXPECT_STREQ instead. A step without a message passes in both forms.

The missing-name test has the same kind of repetition. Five assertions differ only in the action, the held flag and the expected text, and most of them wrap over two lines. A small local table with those three fields makes the differences readable at a glance, including the fact that the two renames pass held as true while the additions pass false. For example, RenSect with held true still has to give "No new name for renamed section.", and a failure there is labelled 12, the number of that action. Without that label the loop would lose something, since today each assertion identifies its action through its own expression and line.

I considered reusing FileCase for this second table, or one helper shared by both tests. FileCase also carries goOn and mode, which the missing-name test does not compare, so its rows would either hold unused values or bring in new expectations. A local struct keeps this a pure restructuring: the inputs, the expected texts and the order of the calls stay as they are. Nothing outside the tests is affected, and no new include is needed, because SCOPED_TRACE and Message come with the GoogleTest header and actionNumber is already used here.

@@ -194,18 +194,15 @@
          FinishMode::MergeValues},
         {ActionCode::None, true, "Action not supported yet.", false, FinishMode::None},
     };
-    // actionNumber labels each failure, with " held" added so the two rows for one action can be
-    // told apart. A null expected message means the step must carry no message.
+    // The trace labels every failure of a pass with the action's number, with " held" added so the
+    // two rows for one action can be told apart. EXPECT_STREQ takes null pointers and finds a null
+    // equal only to a null, so a null expected message means the step must carry no message.
     for (const FileCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << actionNumber(c.action) << (c.held ? " held" : ""));
         const FileChoiceStep step = checkFileChoice(c.action, c.held, names);
-        const int code = actionNumber(c.action);
-        EXPECT_EQ(step.goOn, c.goOn) << code << (c.held ? " held" : "");
-        EXPECT_EQ(step.mode, c.mode) << code;
-        if (c.message) {
-            EXPECT_STREQ(step.message, c.message) << code;
-        } else {
-            EXPECT_EQ(step.message, nullptr) << code;
-        }
+        EXPECT_EQ(step.goOn, c.goOn);
+        EXPECT_EQ(step.mode, c.mode);
+        EXPECT_STREQ(step.message, c.message);
     }
 }
 
@@ -214,15 +211,20 @@
 // stops them.
 TEST(FileChoice, MissingNamesStopTheActionsThatNeedThem) {
     const ChosenNames none;
-    EXPECT_STREQ(checkFileChoice(ActionCode::AddSect, false, none).message,
-                 "No new name for new fixed-name section.");
-    EXPECT_STREQ(checkFileChoice(ActionCode::AddVNSect, false, none).message,
-                 "No new name for new variable-name section.");
-    EXPECT_STREQ(checkFileChoice(ActionCode::AddVKSet, false, none).message,
-                 "No new name for new variable-key setting.");
-    EXPECT_STREQ(checkFileChoice(ActionCode::RenSect, true, none).message,
-                 "No new name for renamed section.");
-    EXPECT_STREQ(checkFileChoice(ActionCode::RenSet, true, none).message, "No new name for renamed setting.");
+    struct Row {
+        ActionCode action;
+        bool held;
+        const char* message;
+    };
+    const Row rows[] = {
+        {ActionCode::AddSect, false, "No new name for new fixed-name section."},
+        {ActionCode::AddVNSect, false, "No new name for new variable-name section."},
+        {ActionCode::AddVKSet, false, "No new name for new variable-key setting."},
+        {ActionCode::RenSect, true, "No new name for renamed section."},
+        {ActionCode::RenSet, true, "No new name for renamed setting."},
+    };
+    for (const Row& r : rows)
+        EXPECT_STREQ(checkFileChoice(r.action, r.held, none).message, r.message) << actionNumber(r.action);
 }
 
 // AddBKSet is reported as a fixed-key addition unless settingNameTyped marks the setting name as
